In the fitting dialog, the list of additional sets can be worked from the keyboard: Insert adds a set and Delete removes one. The article list has no such keys, so a clerk correcting several article lines has to leave the list for a button each time. Give the article list the same keys: Insert to add a line and Delete to remove the current one, plus F2 to edit it. Each key should behave exactly as its button does, including when that button is disabled. The tool tips of the three article buttons should name their keys, so that people can find them.

The dialog has two lists that are edited by hand, ComplectListView with the additional sets and ItemListView with the article lines. Only the first one has keys. setUpFields installs the dialog as an event filter on ComplectListView, and the comment there says that this is what gives the list its Insert and Delete keys. ItemListView gets no filter in that place, so its key presses go straight to the tree widget, which knows nothing about adding or deleting fitting lines.

The difference matters because correcting the article list is repetitive work. Someone moves down the rows with the arrow keys, finds a line to change, and then has to reach for a button or double-click. The buttons AddArticleBut, EditArticleBut and DeleteArticleBut already do what is needed, so the operations exist and only the way to them from the keyboard is missing.

The natural place for the keys is the existing eventFilter. I install the same filter on ItemListView and add a second branch for it before the final call to QDialog::eventFilter. QShortcut objects on the list would also work, but then one dialog would handle list keys in two different ways. A subclass of the tree widget would be far too much for three keys, and the form would have to use it.

Insert and Delete are fixed by the other list. For editing I choose F2, the usual key for editing the current item in a list. Enter is tempting, but in a dialog it normally reaches the default button, so somebody may rely on pressing Enter in the list to confirm the window. Taking it over would change what happens today, whereas F2 has no use in this list that I would be displacing.

The new branch does not call the editing functions directly. It maps the key to a QPushButton and calls click() on it. QAbstractButton::click() does nothing on a disabled button, so Insert cannot add a line at a moment when AddArticleBut is greyed out, and I do not have to repeat the condition that disables it. The key also runs whatever is connected to the button's clicked signal, including its error handling. Those connections probably go through Guarded like other user operations here, which still has to be checked, because an exception must not leave the event filter.

When the key is one of the three, the branch returns true even if the button is disabled. The key is then consumed and the tree widget never sees it, which matches how the filter treats keys elsewhere. Any other key leaves button at nullptr and falls through to QDialog::eventFilter, so arrows, Home, End and letter search keep working. With a separator row or no row selected, F2 and Delete have to be harmless. They do exactly what a click on the button does in that state, so there is no new case to handle.

Take F2 pressed on an article row. Under the present lines the dialog is not watching ItemListView, so the press goes to the tree and no edit window opens. Under the new lines the filter sees the list and the key press, the switch picks EditArticleBut, and the click opens the same edit window as the button. Take Insert while AddArticleBut is disabled. Today it does nothing, and afterwards it still does nothing, because click() returns without emitting clicked.

Keys that nobody knows about are of little use, so the three buttons name theirs in the tool tip. A small helper, addKeyHint, keeps a tip that the form already gives and appends the key. Without a tip it starts from the button's text with the mnemonic ampersand taken out. A button with the text "&Add" and no tip gets "Add (Ins)" in an English environment, and a button with neither text nor tip gets just "Ins". The name comes from QKeySequence in its native form, so it follows the platform. If the form's tips already mention a key, it would appear twice, so the form should be checked once.

I keep the three keys as named constants, kAddArticleKey, kEditArticleKey and kDeleteArticleKey, used both by the tips and by the switch. A later change of a key then cannot leave a tip that names the wrong one. The comment above eventFilter speaks only of the additional sets and becomes incomplete, so it has to cover both lists, as does the comment beside the filter installation.

A test should open the dialog on a position with computed lines, send Delete to ItemListView and expect the same result as a click on DeleteArticleBut. It should also send Insert with AddArticleBut disabled and expect no window and no new line, and check that an arrow key still moves the current row. A last check can confirm that each of the three tool tips contains the native name of its key. Insert and Delete in ComplectListView should be exercised too, since both lists now share one filter.

@@ -31,6 +31,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QStyle>
 
 namespace zxf {
@@ -101,6 +103,22 @@
     return entries;
 }
 
+// Keys of the article list. The buttons' tool tips and eventFilter both take them from here.
+constexpr Qt::Key kAddArticleKey = Qt::Key_Insert;
+constexpr Qt::Key kEditArticleKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteArticleKey = Qt::Key_Delete;
+
+// Names in the button's tool tip the key that does the same. A tip the form gives is kept, with the
+// key after it; without one the button's text is used, minus its mnemonic mark.
+void addKeyHint(QPushButton *button, Qt::Key key)
+{
+    QString tip = button->toolTip();
+    if (tip.isEmpty())
+        tip = button->text().remove(QLatin1Char('&'));
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
 // A namer that falls back to the key itself.
 template <typename Lookup>
 TChoiceCombo::Namer namedBy(Lookup lookup)
@@ -159,8 +177,13 @@
     QHeaderView *articleColumns = m_ui->ItemListView->header();
     articleColumns->setSectionResizeMode(kNameColumn, QHeaderView::Interactive);
     articleColumns->resizeSection(kNameColumn, 300);
-    // The filter gives the extra-set list its Insert and Delete keys in eventFilter.
+    // The filter gives both lists their keys in eventFilter: Insert and Delete for the extra sets,
+    // Insert, F2 and Delete for the article lines.
     m_ui->ComplectListView->installEventFilter(this);
+    m_ui->ItemListView->installEventFilter(this);
+    addKeyHint(m_ui->AddArticleBut, kAddArticleKey);
+    addKeyHint(m_ui->EditArticleBut, kEditArticleKey);
+    addKeyHint(m_ui->DeleteArticleBut, kDeleteArticleKey);
 }
 
 void TSetFurnDlg::setUpLists()
@@ -867,7 +890,7 @@
     m_ui->ExplainCaption->setText(QStringLiteral("%1: строк каталога — %2").arg(sashName).arg(shown));
 }
 
-// Insert and Delete in the list of additional sets.
+// Insert and Delete in the list of additional sets; Insert, F2 and Delete in the article list.
 bool TSetFurnDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // Insert and Delete are consumed here, so the tree widget never sees them.
@@ -882,6 +905,27 @@
             return true;
         }
     }
+    if (watched == m_ui->ItemListView && event->type() == QEvent::KeyPress) {
+        QPushButton *button = nullptr;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case kAddArticleKey:
+            button = m_ui->AddArticleBut;
+            break;
+        case kEditArticleKey:
+            button = m_ui->EditArticleBut;
+            break;
+        case kDeleteArticleKey:
+            button = m_ui->DeleteArticleBut;
+            break;
+        default:
+            break;
+        }
+        // click() does nothing on a disabled button, so a key never does more than its button.
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
